The material answer fuzzer stops once a record has arrived: it checks that the record can be found by its ids and ends there. Nothing fuzzed reaches what the model does with a kept record afterwards, namely storing local paths by picture address and withdrawing a record by its ids. Please extend the fuzzer so that records with both ids go through these steps too. Failed replies and unreadable answers should leave the picture addresses the model knows unchanged, and withdrawing one record must not disturb another with different ids.

The end of `LLVMFuzzerTestOneInput` currently asks two questions after a successful reply: whether `IsKept` finds the new record, provided both of its ids are non-empty, and whether it still finds the kept one. Then it returns 0. The input therefore controls how a record enters the model, but nothing that happens to it afterwards. The ids are used for lookups only, and the picture addresses parsed from the answer are never handed to the model again as lookup keys.

That is a real gap, because both are arbitrary strings taken from fuzzed bytes. The model offers public members that search its list with exactly these strings: `UpdateAdvertisementDataInfoByMaterialUrl`, `UpdateAdvertisementDataInfoByPendantUrl` and `DeleteAdvertisementDataInfo`. Their declared contracts are simple: each returns true when a record was written or removed. I can turn such a result into a check without knowing anything about the implementation.

The failed reply has a similar hole. The present condition looks up the ids only when the answer is a record, the ids are not those of the kept record and both are non-empty. A record with an empty `task_id` that was kept by mistake would slip past it. Its picture address is a second way to notice it, as long as that address is non-empty, and it does not depend on the ids at all.

I want one helper that takes the model, a record whose addresses are tried, and the records that the model should hold at that moment. `CheckPictureAddresses` works out whether any of those records shares the material address, does the same for the pendant address, and compares the answers with what the two update members return. Passing the expected records in keeps the rule the same at every point of the model's life, so the call sites differ only in that list and in the record whose addresses are tried.

Sharing an address is the case that a naive check gets wrong. A mutated answer can easily carry the kept record's picture address under other ids. After a failed reply, or after the new record is withdrawn, that address must still find a record, because the kept one has it. Expecting a plain false there would abort on correct behaviour, so the expectation has to come from comparing the strings.

An empty address needs a decision too. A record without a readable picture has an empty url, and whether the model treats an empty string as matching such records is not something I want this fuzzer to settle. The helper skips an empty address. This also makes it safe to call for an answer that is no record, since `record` then stays untouched and both of its addresses are empty.

To compare against the kept record I need its fields, not only its ids. `KeptRecord` reads them from `KeptAnswer()` through `ParseAdvertisementResponse`, and aborts if that answer is not a record. I prefer this to writing the addresses down a second time as literals, because the expectation then follows the fixture if its defaults ever change. Like `KeptAnswer`, it builds its value once and keeps it for the life of the process.

Withdrawal goes into `CheckWithdrawal`. Before the real removal it tries two crossed pairs, each with one id from the new record and one from the kept record. These run only when both ids differ, because otherwise a crossed pair can name a real record. Both calls must return false and both records must still be found. After that the record's own pair must be removed once, and a second attempt must return false.

Take an answer with `task_id` "t9", `material_id` "m9" and the material address "x", which the kept record does not have. Under the present lines the failed reply is checked through `IsKept`, the successful reply makes both records findable, and the function returns. Under the new lines "x" must find nothing after the failed reply and must find a record after the successful one. Then "t9" with "kept-m" and "kept-t" with "m9" remove nothing, while "t9" with "m9" removes the record. Afterwards "x" finds nothing again, and the kept record's addresses still work.

Now take an answer with the ids "kept-t" and "kept-m" but the address "x". Today `same_ids` is true, so the failed-reply lookup is skipped, and the final checks find the same ids twice. With the new lines the address is still checked after the failed reply. After the successful reply I do not check it, because I do not know whether the model replaces the older record, stores both or keeps the first. Whichever it does, withdrawing the pair must leave neither record, so every address tried afterwards has to find nothing.

Records with a missing id end before the withdrawal. The present code already refrains from requiring that such a record be found, so I have no basis for demanding that it can be removed or that its address is known. The condition on both ids is now needed in three places, so I name it `has_ids` and use it in the failed-reply check, in the lookup after success and in the early return. The two existing checks keep their meaning.

The branch for an answer that is no record gets one more call, which tries the kept record's own addresses. At present it only confirms that nothing fired and that the kept ids are found. A model that damaged the kept record's addresses while rejecting an answer would pass that. With the added call it aborts, provided the damage makes an address unfindable.

I considered sending withdrawals through the push handler and paths through the download completion callback, since those are the entry points in production. Both involve payload formats, download slots and the files of a download service, which this target does not set up, and a mismatch there would say little about the answer being fuzzed. The direct members search with the same strings and have documented results. I also leave the stored path itself unread, because the update's return value is enough to tell whether a record was matched.

For this target the checks are the test, so what matters is that each one follows from a stated contract. The useful seeds are an answer with fresh ids, one that repeats the kept ids, one that shares a single id, and one that reuses the kept picture address. It still has to be checked that the update members need no host service when they are called on a bare model; I expect so, as they are described as writing into the kept records only.

@@ -4,6 +4,9 @@
 // answer that is no record, or a failed reply, fires nothing and leaves the
 // kept records as they were. The record and its outcome are those of the
 // long way round: the answer parsed into a tree and each step run on it.
+// A record with both ids then lives on in the model: local paths find it by
+// its picture addresses, and its withdrawal takes it and its addresses away
+// while a record of other ids stays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +90,34 @@
                     &record);
 }
 
+// Stores local paths by the two picture addresses of `record`, as finished
+// downloads do. `held` are the records the model should hold: a path must
+// find one exactly when one of them has the address. An empty address is
+// not tried.
+void CheckPictureAddresses(
+    InmeetingAdvertisementsModel& model,
+    const advertisements::AdvertisementDataInfo& record,
+    const std::vector<const advertisements::AdvertisementDataInfo*>& held) {
+  const std::string& material = record.easter_egg_material_url;
+  const std::string& pendant = record.easter_egg_pendant_url;
+  bool material_held = false;
+  bool pendant_held = false;
+  for (const advertisements::AdvertisementDataInfo* one : held) {
+    if (one->easter_egg_material_url == material) material_held = true;
+    if (one->easter_egg_pendant_url == pendant) pendant_held = true;
+  }
+  if (!material.empty() &&
+      model.UpdateAdvertisementDataInfoByMaterialUrl(
+          material, "material-path") != material_held) {
+    abort();
+  }
+  if (!pendant.empty() &&
+      model.UpdateAdvertisementDataInfoByPendantUrl(
+          pendant, "pendant-path") != pendant_held) {
+    abort();
+  }
+}
+
 // The answer of the record every input starts from.
 const JsonValue& KeptAnswer() {
   static const JsonValue* answer = [] {
@@ -96,6 +127,50 @@
     return new JsonValue(host::testing::MaterialData(fixture).ToString());
   }();
   return *answer;
+}
+
+// The record of that answer.
+const advertisements::AdvertisementDataInfo& KeptRecord() {
+  static const advertisements::AdvertisementDataInfo* record = [] {
+    auto* parsed = new advertisements::AdvertisementDataInfo;
+    if (advertisements::ParseAdvertisementResponse(&KeptAnswer(), parsed) !=
+        advertisements::MaterialAnswer::kRecord) {
+      abort();
+    }
+    return parsed;
+  }();
+  return *record;
+}
+
+// Withdraws `record`, which the model holds beside the kept one, or under
+// the same ids.
+void CheckWithdrawal(InmeetingAdvertisementsModel& model,
+                     const advertisements::AdvertisementDataInfo& record) {
+  const advertisements::AdvertisementDataInfo& kept = KeptRecord();
+  const Variant ids = Ids(record.task_id, record.material_id);
+  const Variant kept_ids = Ids(kept.task_id, kept.material_id);
+  const bool same_task = record.task_id == kept.task_id;
+  const bool same_material = record.material_id == kept.material_id;
+  // One id of each record names neither.
+  if (!same_task && !same_material &&
+      (model.DeleteAdvertisementDataInfo(record.task_id, kept.material_id) ||
+       model.DeleteAdvertisementDataInfo(kept.task_id, record.material_id))) {
+    abort();
+  }
+  if (!IsKept(model, ids) || !IsKept(model, kept_ids)) abort();
+
+  if (!model.DeleteAdvertisementDataInfo(record.task_id, record.material_id)) {
+    abort();
+  }
+  // Nothing is left for a second withdrawal.
+  if (model.DeleteAdvertisementDataInfo(record.task_id, record.material_id)) {
+    abort();
+  }
+  std::vector<const advertisements::AdvertisementDataInfo*> held;
+  if (!same_task || !same_material) held.push_back(&kept);
+  if (IsKept(model, ids) || IsKept(model, kept_ids) == held.empty()) abort();
+  CheckPictureAddresses(model, record, held);
+  CheckPictureAddresses(model, kept, held);
 }
 
 }  // namespace
@@ -145,15 +220,15 @@
   const Variant ids = Ids(record.task_id, record.material_id);
   const bool same_ids = record.task_id == "kept-t" &&
                         record.material_id == "kept-m";
-  if (is_record && !same_ids && !record.task_id.empty() &&
-      !record.material_id.empty() && IsKept(model, ids)) {
-    abort();
-  }
+  const bool has_ids = !record.task_id.empty() && !record.material_id.empty();
+  if (is_record && !same_ids && has_ids && IsKept(model, ids)) abort();
+  CheckPictureAddresses(model, record, {&KeptRecord()});
 
   model.OnResponseQueryAdvertisementConfigComplete(record.task_id, true, "ok",
                                                    &answer);
   if (!is_record) {
     if (!fired.empty() || !IsKept(model, kept)) abort();
+    CheckPictureAddresses(model, KeptRecord(), {&KeptRecord()});
     return 0;
   }
   if (fired.size() != 1) abort();
@@ -161,10 +236,14 @@
       fired[0].GetString("material_id") != record.material_id) {
     abort();
   }
-  if (!record.task_id.empty() && !record.material_id.empty() &&
-      !IsKept(model, ids)) {
-    abort();
-  }
+  if (has_ids && !IsKept(model, ids)) abort();
   if (!IsKept(model, kept)) abort();
+  // A record that lacks an id need not be found again.
+  if (!has_ids) return 0;
+  // Under the same ids either record may be the one that is held.
+  if (!same_ids) {
+    CheckPictureAddresses(model, record, {&KeptRecord(), &record});
+  }
+  CheckWithdrawal(model, record);
   return 0;
 }
